The engine benchmark has the model ask for exactly one tool call in each tool turn, so its time per turn lumps the cost of running the loop together with the cost of dispatching a call. When that number moves, we can't tell which of the two changed. We want measurements of runs whose tool turns ask for one, two and five calls over a fixed number of turns, reported as time per call. Such a measurement must fail visibly if some requested calls were not executed. The existing per-turn benchmark keeps its name, arguments and counters.

Today `ModeleImmediat` returns a response with a single `AppelOutil` on each turn up to `tours_d_outil_`, and then answers "Fini.". `BM_surcout_par_tour` varies only the number of those turns, 20 or 100, and divides the time by `tours`. Turns and calls therefore grow together: going from 20 to 100 multiplies both by the same factor. The `par_tour` counter holds the fixed cost of a turn plus the cost of one call, and no pair of its results lets me separate the two.

To separate them I need a second variable, namely the number of calls per tool turn, with the number of turns held constant. If 20 tool turns carry 20 calls in one measurement and 100 in another, the difference in time comes from the 80 extra calls and whatever they add to the trace and the conversation. That is the number someone working on dispatch wants to watch.

The model needs a second parameter, and the response must be built in a loop. Identifiers matter here. Today the id is "c" followed by the turn number, which would repeat within a turn as soon as there are several calls. I number the calls themselves with a running counter instead. With one call per turn this gives the same ids as now: c1 on the first turn, c2 on the second, c20 on the twentieth. With five calls per turn the first turn asks for c1 to c5, the second for c6 to c10, and the twentieth ends at c100. Since `Compter` answers "vu " followed by its argument, every result in a run also stays distinct, which probably matters to any guard against repeated work.

I considered adding a second argument to `BM_surcout_par_tour` itself. That would be shorter, but the benchmark library puts the arguments in the reported name, so `BM_surcout_par_tour/20` would become `BM_surcout_par_tour/20/1`, and any saved baseline keyed on the old name, or filter anchored at its end, would stop matching. A separate benchmark, `BM_surcout_par_appel`, avoids this. The loop that builds a `Noyau` and executes a run is the same for both, so I move it into a shared function, `executer_les_runs`, which takes the tool and the two sizes and returns the total number of turns. The per-turn benchmark passes 1 for the calls and keeps its two counters as they are.

The run ending with `RaisonDeFin::TERMINEE` is not enough proof for the new measurement. If the engine refused some of the calls in a turn, the model would still reach its final answer and the run could still finish, while the time per call would look flattering. So `Compter` counts its executions, and the new benchmark compares that count with iterations times turns times calls per turn. For 20 turns of 5 calls and 3 iterations it expects 300 executions; at 299 it reports an error through `SkipWithError`. The same count is the divisor for `par_appel`, so the figure rests on calls that really ran.

The execution counter is a `std::atomic`. The tool declares `Effet::LECTURE`, and an engine is free to run several reading calls of one turn at the same time, so a plain integer could lose increments and trigger a false error. The increment also runs in the per-turn benchmark, where it adds one atomic operation per call, which should be negligible against a target of at most 1 ms per turn.

For the sizes I choose 20 turns with 1, 2 and 5 calls. The largest case makes 100 calls in a run, the same total as the existing case of 100 turns, so a limit on calls per run would probably not be a new concern. Whether the engine also bounds the calls within one turn still has to be checked; if it does so below five, the execution check makes that plain.

`par_appel` is not the pure cost of dispatch: it divides the whole run, final answer included, by the number of calls. At one call per turn it carries the full cost of a turn, and at five that cost is spread over five calls. The comments should say so, and the slope between the cases is what isolates a call. The comment on `BM_imbrication_des_arguments` also needs care, because the nesting bound is paid per call: its share of a turn follows directly from `par_tour` only when the turn has one call.

There is no separate test to write, since the benchmark carries its own checks. When running it, I would confirm that the per-turn names and counters are unchanged, and that all three new cases complete without an error.

@@ -1,5 +1,5 @@
-// Engine overhead per turn: a model that answers at once and one trivial tool,
-// so that what is measured is the loop, the dispatch and the trace.
+// Engine overhead per turn and per call: a model that answers at once and one
+// trivial tool, so that what is measured is the loop, the dispatch and the trace.
 
 #include <atomic>
 #include <cstdint>
@@ -15,10 +15,11 @@
 
 using namespace orvalin::kernel;
 
-// Calls the trivial tool on every turn but the last, then answers.
+// Calls the trivial tool `appels_par_tour` times on every turn but the last, then answers.
 class ModeleImmediat final : public PortLLM {
  public:
-  explicit ModeleImmediat(std::int64_t tours_d_outil) : tours_d_outil_(tours_d_outil) {}
+  ModeleImmediat(std::int64_t tours_d_outil, std::int64_t appels_par_tour)
+      : tours_d_outil_(tours_d_outil), appels_par_tour_(appels_par_tour) {}
 
   ReponseLLM completer(const RequeteLLM&, const EvenementArret&, const SurTexte& sur_texte,
                        const SurEffacement&) override {
@@ -27,15 +28,18 @@
       sur_texte("Fini.");
       return ReponseLLM{.texte = "Fini.", .jetons_entree = 1000, .jetons_sortie = 10};
     }
-    const std::string id = "c" + std::to_string(n);
-    return ReponseLLM{.texte = {},
-                      .appels = {AppelOutil{.id = id, .nom = "compter", .arguments = {{"x", id}}}},
-                      .jetons_entree = 1000,
-                      .jetons_sortie = 10};
+    ReponseLLM reponse{.texte = {}, .jetons_entree = 1000, .jetons_sortie = 10};
+    for (std::int64_t i = 0; i < appels_par_tour_; ++i) {
+      const std::string id = "c" + std::to_string(++dernier_id_);
+      reponse.appels.push_back(AppelOutil{.id = id, .nom = "compter", .arguments = {{"x", id}}});
+    }
+    return reponse;
   }
 
  private:
   std::int64_t tours_d_outil_;
+  std::int64_t appels_par_tour_;
+  std::int64_t dernier_id_ = 0;
   std::int64_t appels_ = 0;
 };
 
@@ -46,25 +50,36 @@
       : OutilGenerique("compter", "Counts.", Effet::LECTURE,
                        application::modele("Compter").champ("x", application::texte())) {}
 
+  std::int64_t executions() const { return executions_.load(); }
+
  protected:
   ResultatOutil executer_avec(const application::Arguments& a, const ContexteOutil&) override {
+    ++executions_;
     return ResultatOutil{.ok = true, .contenu = "vu " + a.texte("x"), .mutation = false};
   }
+
+ private:
+  std::atomic<std::int64_t> executions_{0};
 };
 
-void BM_surcout_par_tour(benchmark::State& etat) {
-  const std::int64_t tours_d_outil = etat.range(0);
+// Executes one whole run per iteration; returns the turns of all of them.
+std::int64_t executer_les_runs(benchmark::State& etat, const std::shared_ptr<Compter>& outil,
+                               std::int64_t tours_d_outil, std::int64_t appels_par_tour) {
   auto permissions = std::make_shared<Permissions>([](const std::filesystem::path& p) { return resoudre(p); });
-  auto outil = std::make_shared<Compter>();
   std::int64_t tours = 0;
   for (auto _ : etat) {
-    Noyau noyau(std::make_shared<ModeleImmediat>(tours_d_outil), {outil});
+    Noyau noyau(std::make_shared<ModeleImmediat>(tours_d_outil, appels_par_tour), {outil});
     auto run = noyau.nouvelle_run("conv", "Compte.", {.permissions = permissions});
     run->sur_entree = [](Run&, const EntreeTrace& e) { benchmark::DoNotOptimize(e.empreinte); };
     const Fin fin = noyau.executer(*run, EvenementArret{});
     if (fin.raison != RaisonDeFin::TERMINEE) etat.SkipWithError("la run n'a pas fini");
     tours += fin.tours;
   }
+  return tours;
+}
+
+void BM_surcout_par_tour(benchmark::State& etat) {
+  const std::int64_t tours = executer_les_runs(etat, std::make_shared<Compter>(), etat.range(0), 1);
   etat.counters["tours"] = benchmark::Counter(static_cast<double>(tours));
   // Seconds per turn (the target is at most 1 ms).
   etat.counters["par_tour"] =
@@ -72,9 +87,26 @@
 }
 BENCHMARK(BM_surcout_par_tour)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same runs with several calls in each tool turn. The number of turns is
+// fixed, so the time that grows from one case to the next is that of the calls.
+void BM_surcout_par_appel(benchmark::State& etat) {
+  const auto outil = std::make_shared<Compter>();
+  executer_les_runs(etat, outil, etat.range(0), etat.range(1));
+  const std::int64_t appels = outil->executions();
+  // A refused call would make the time per call look better than it is.
+  if (appels != etat.iterations() * etat.range(0) * etat.range(1)) {
+    etat.SkipWithError("tous les appels n'ont pas abouti");
+  }
+  // Seconds per call, each with its share of the cost of the turns.
+  etat.counters["par_appel"] =
+      benchmark::Counter(static_cast<double>(appels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_surcout_par_appel)->Args({20, 1})->Args({20, 2})->Args({20, 5})->Unit(benchmark::kMillisecond);
+
 // What dispatch adds to each call for the nesting bound: the depth of the
 // call's arguments, measured before any rule walks them. Set against
-// `par_tour` above, it is the share of a turn the bound costs.
+// `par_appel` above, it is the share of a call the bound costs; against
+// `par_tour`, the share of a turn that makes one call.
 void BM_imbrication_des_arguments(benchmark::State& etat) {
   const orvalin::commun::Json arguments{{"x", "c1"}};
   for (auto _ : etat) benchmark::DoNotOptimize(orvalin::commun::imbrication(arguments));
